When entries held during a burst go into a sorted list box, two equal sort keys anywhere among them, or one equal to a key already in the list, make the whole feed fall back to adding every entry singly. In a long channel list that loses all the benefit of feeding together, for the sake of one or two rows. Equal keys should cost only a short stretch of entries around them, with the rest still going in together. The list must end up exactly as if each entry had been added in turn, including selection, caret and first row shown.

The present feed is all or nothing. `PlanFeed` hands every held key to `PlanSortedInsert`, which returns false when it meets two equal keys. `PlaceHeld` passes that false on, `FeedTogether` returns it, and `FeedHeld` then calls `AddOneByOne`, which loops over the complete `HeldEntries`. One pair of equal keys therefore decides how thousands of unrelated entries are inserted.

The fallback itself has a sound reason. The list box places an added entry by a binary search, and among equal keys the position it finds depends on what is in the list at that moment. No index computed in advance can be trusted for such an entry, so the list box has to place it. What is wrong is the scope of the fallback.

Equal keys are easy to get. The key is made with letter case ignored, so two rows that differ only in case share one. A long `/list` result can well contain such a pair, and adding to a long sorted list is expensive because each add costs a search and moves the entries behind it.

The property I rely on is that feeding is sequential. Placing a set of entries with distinct keys gives the same list as adding them in the order they were held. So if I cut the held entries into consecutive runs and finish each run before I start the next, the result equals adding every entry in turn, whichever method each run uses. The runs must stay in held order, and each plan must be made against the list as it stands after the previous run.

The natural way to cut is by halving. `PlanSortedInsert` reports only that equal keys exist, not which ones, and its interface belongs to another file. If a run fails for equal keys, I feed its first half and then its second. A run of at most `MAX_ADDED_RUN`, which is 32, is added one by one instead of being halved again.

I considered finding the equal entries directly, by sorting the held keys here and searching the list for each of them. That would repeat the work of `PlanSortedInsert` in a second place that has to agree with it. Setting the equal entries aside and adding them last is simpler still, but it changes the order of the adds, and that order is precisely what decides where equal keys land.

Take 4096 held entries where the entries numbered 0 and 1 have equal keys. Today the plan fails and all 4096 go through `LB_ADDSTRING`. With halving, the plans for 4096, 2048, 1024, 512, 256, 128, 64 and 32 entries fail, and the first 32 entries are added singly. The remaining runs of 32, 64, 128, 256, 512, 1024 and 2048 make up the other 4064 entries, and each is planned on its own. A short run may still be added singly if `ChooseListFeed` prefers that for its size.

Now put the equal pair at 0 and 4095. The first 2048 entries have distinct keys and are placed. The second half has no equal pair within itself, but entry 4095 now equals a key in the list, so that half is split in turn until only the last 32 entries are added singly. This case is why the second half has to be planned after the first is in the list, with the count read again.

Each half also needs its own choice of method. Emptying and refilling the list for a small run would be wasteful, so I ask `ChooseListFeed` again with the half's size, the current count and the end-of-burst rule. That rule never leaves entries waiting, and it refills a long list only when the run is at least about an eighth of it, which bounds how often the list is rewritten during a split feed.

There are two different reasons for failure, and only one of them justifies splitting. If the list cannot be read back or keyed, halving does not help, and the run is added one by one as today. `PlaceHeld` currently merges both into one `false`, so it has to return a result that tells them apart. A held entry that cannot be keyed is caught before any run starts, and then everything is added singly, also as today.

A failed plan leaves the list unchanged, so entries read back for it are still valid for the first half. I keep them in `readBack`, with `pListedKeyed` pointing either to them or to the kept entries, and drop both as soon as the list changes. I do not store them in `kept`, because `kept` may belong to another list box: the nick list and the channel list are both fed through this code, and one should not discard the other's entries. The held entries are likewise decoded and keyed once for the whole feed.

The plan numbers entries from the start of the keys it is given. For a run that starts at `nFirst` I add that offset to `order`, so that lookups in `heldKeyed` still find the right text. The merge in `Refill` and `KeepMerged` must then count the entries in the plan and not everything held, otherwise it would read past the end of `order`. When a feed is placed whole, the offset is 0 and both counts agree.

Keeping the merged entries for the next feed stays limited to a feed that goes in whole. After a split the kept entries are forgotten, as they are today after the one-by-one fallback, and the next feed reads the list back if it needs to. The costs of splitting are repeated plans on the way down, and many scattered equal pairs could make them noticeable. The 32-entry floor limits the depth, and the worst case still ends in the same adds as today.

A test should compare each fed list with one filled by plain adds, including selection, caret and first row shown. The useful cases are an equal pair at the start, a pair split across the two halves, a held entry equal to a listed one, several pairs that differ only in case, and a run of exactly 32 against one of 33. Both a feed during a burst and a final one matter, as does a further feed after a split one, since that shows that no stale keys survive.

@@ -11,6 +11,9 @@
 namespace {
 
 const int MAX_KEY_SIZE = 4 * 1024;
+// A run of held entries that meets equal keys is halved until it has no more
+// than this many, which are then added one by one.
+const int MAX_ADDED_RUN = 32;
 
 // The list's entries with their keys, kept from one feed to the next while
 // a burst goes on: meanwhile only the feeds change the channel list, and the
@@ -19,13 +22,16 @@
 HWND hKeptList = nullptr;
 KeyedEntries kept;
 
-// What ListedKey reads: the list's entries with their keys, or the list box
+// What ListedKey reads: the list's entries with their keys (the kept ones, or
+// those read back for this feed) until the list changes, or the list box
 // itself.
 HWND hKeyedList = nullptr;
 const KeyedEntries* pListedKeyed = nullptr;
+KeyedEntries readBack;
 LCID nListLocale = 0;
 unsigned char pListedKey[MAX_KEY_SIZE];
-// The held entries of a feed, decoded and keyed, and the plan of where each goes.
+// The held entries of a feed, decoded and keyed, and the plan of where each
+// of the run being placed goes.
 KeyedEntries heldKeyed;
 std::vector<SortKey> heldKeys;
 std::vector<int> order, indices;
@@ -105,15 +111,37 @@
     hKeptList = nullptr;
 }
 
-// Where each held entry goes; false when they are to be added one by one.
-bool PlanFeed(int nListed)
-{
+// The list changes: what is known of its entries holds no longer.
+void ForgetListed(HWND hList)
+{
+    pListedKeyed = nullptr;
+    ForgetKeyed(readBack);
+    ForgetKept(hList);
+}
+
+// The held entries keyed for a feed into hList; false when one has no key.
+bool BeginFeed(HWND hList, const HeldEntries& held, int nListed)
+{
+    hKeyedList = hList;
+    nListLocale = static_cast<LCID>(SendMessageA(hList, LB_GETLOCALE, 0, 0));
+    pListedKeyed = KeptFor(hList, nListed);
+    if (!KeyHeld(held)) return false;
     int nHeld = KeyedCount(heldKeyed);
     heldKeys.resize(static_cast<size_t>(nHeld));
     for (int i = 0; i < nHeld; ++i) heldKeys[i] = KeyedKey(heldKeyed, i);
-    order.resize(static_cast<size_t>(nHeld));
-    indices.resize(static_cast<size_t>(nHeld));
-    return PlanSortedInsert(heldKeys.data(), nHeld, nListed, ListedKey, order.data(), indices.data());
+    return true;
+}
+
+// Where each of the nCount held entries from nFirst on goes, order numbering
+// them among all the held ones; false when two keys are equal.
+bool PlanFeed(int nFirst, int nCount, int nListed)
+{
+    order.resize(static_cast<size_t>(nCount));
+    indices.resize(static_cast<size_t>(nCount));
+    if (!PlanSortedInsert(heldKeys.data() + nFirst, nCount, nListed, ListedKey, order.data(), indices.data()))
+        return false;
+    for (int& nEntry : order) nEntry += nFirst;
+    return true;
 }
 
 void Insert(HWND hList, LRESULT nIndex, const WideChar* pEntry)
@@ -138,7 +166,8 @@
     LRESULT nTop = SendMessageA(hList, LB_GETTOPINDEX, 0, 0);
     LRESULT nNewSelected = -1, nAt = 0;
     SendMessageA(hList, LB_RESETCONTENT, 0, 0);
-    WalkMerged(KeyedCount(listed), KeyedCount(heldKeyed), order.data(), indices.data(), [&](bool bHeld, int nEntry) {
+    int nRun = static_cast<int>(order.size());
+    WalkMerged(KeyedCount(listed), nRun, order.data(), indices.data(), [&](bool bHeld, int nEntry) {
         const KeyedEntries& from = bHeld ? heldKeyed : listed;
         if (!bHeld && nEntry == nSelected) nNewSelected = nAt;
         Insert(hList, nAt++, KeyedText(from, nEntry));
@@ -154,7 +183,8 @@
 // The listed entries and the held ones in the merged order, kept.
 void KeepMerged(const KeyedEntries& listed, KeyedEntries& merged)
 {
-    WalkMerged(KeyedCount(listed), KeyedCount(heldKeyed), order.data(), indices.data(),
+    int nRun = static_cast<int>(order.size());
+    WalkMerged(KeyedCount(listed), nRun, order.data(), indices.data(),
                [&](bool bHeld, int nEntry) { AddKeyedFrom(merged, bHeld ? heldKeyed : listed, nEntry); });
 }
 
@@ -166,27 +196,28 @@
     std::vector<int>().swap(indices);
 }
 
-// The held entries into the list, at their places or by filling it afresh;
-// with bKeep the list's entries are kept with their keys for the next feed.
-// False when they are to be added one by one.
-bool PlaceHeld(HWND hList, const HeldEntries& held, int nListed, ListFeed way, bool bKeep)
-{
-    hKeyedList = hList;
-    nListLocale = static_cast<LCID>(SendMessageA(hList, LB_GETLOCALE, 0, 0));
-    if (!KeyHeld(held)) return false;
+// What came of placing a run of held entries; unless placed, the list is
+// unchanged.
+enum Placement {
+    PLACED,
+    KEYS_EQUAL,      // two keys are equal: the order of the adds decides
+    LIST_NOT_KEYED,  // an entry of the list cannot be read or keyed
+};
+
+// The nCount held entries from nFirst on into the list, at their places or by
+// filling it afresh; with bKeep, for a run of all the held entries, the
+// list's entries are kept with their keys for the next feed.
+Placement PlaceRun(HWND hList, int nFirst, int nCount, int nListed, ListFeed way, bool bKeep)
+{
     // Filling afresh and keeping need every entry of the list; inserts at
     // places read the list only as far as the last held entry goes.
     bool bWholeList = way == FEED_REFILLED || bKeep;
-    KeyedEntries read;
-    const KeyedEntries* pListed = KeptFor(hList, nListed);
-    if (pListed == nullptr && bWholeList) {
-        if (!ReadListed(hList, nListed, read)) return false;
-        pListed = &read;
-    }
-    pListedKeyed = pListed;
-    bool bPlanned = PlanFeed(nListed);
-    pListedKeyed = nullptr;
-    if (!bPlanned) return false;
+    if (pListedKeyed == nullptr && bWholeList) {
+        if (!ReadListed(hList, nListed, readBack)) return LIST_NOT_KEYED;
+        pListedKeyed = &readBack;
+    }
+    if (!PlanFeed(nFirst, nCount, nListed)) return KEYS_EQUAL;
+    const KeyedEntries* pListed = pListedKeyed;
     KeyedEntries merged;
     if (bKeep) {
         ReserveKeyed(merged, *pListed);
@@ -195,40 +226,57 @@
     if (way == FEED_REFILLED) {
         Refill(hList, *pListed, bKeep ? &merged : nullptr);
     } else {
-        for (int i = 0; i < KeyedCount(heldKeyed); ++i) Insert(hList, indices[i], KeyedText(heldKeyed, order[i]));
+        for (int i = 0; i < nCount; ++i) Insert(hList, indices[i], KeyedText(heldKeyed, order[i]));
         if (bKeep) KeepMerged(*pListed, merged);
     }
-    ForgetKept(hList);
+    ForgetListed(hList);
     if (bKeep) {
         kept = std::move(merged);
         hKeptList = hList;
     }
-    return true;
-}
-
-bool FeedTogether(HWND hList, const HeldEntries& held, int nListed, ListFeed way, bool bKeep)
-{
-    bool bFed = PlaceHeld(hList, held, nListed, way, bKeep);
-    ForgetFeed();
-    return bFed;
-}
-
-void AddOneByOne(HWND hList, const HeldEntries& held)
-{
-    ForgetKept(hList);
-    for (int i = 0; i < HeldCount(held); ++i) Add(hList, HeldEntry(held, i));
+    return PLACED;
+}
+
+void AddOneByOne(HWND hList, const HeldEntries& held, int nFirst, int nCount)
+{
+    ForgetListed(hList);
+    for (int i = nFirst; i < nFirst + nCount; ++i) Add(hList, HeldEntry(held, i));
+}
+
+int ListedCount(HWND hList) { return static_cast<int>(SendMessageA(hList, LB_GETCOUNT, 0, 0)); }
+
+// The nCount held entries from nFirst on into the list. When two keys are
+// equal, the first half goes in and then the second, each planned for the
+// list as it then is: the outcome is that of adding each entry in turn, and
+// only short runs with equal keys are added so. After a split nothing is kept.
+void FeedRun(HWND hList, const HeldEntries& held, int nFirst, int nCount, int nListed, ListFeed way, bool bKeep)
+{
+    Placement placement = LIST_NOT_KEYED;
+    if (way != FEED_ONE_BY_ONE) placement = PlaceRun(hList, nFirst, nCount, nListed, way, bKeep);
+    if (placement == PLACED) return;
+    if (placement != KEYS_EQUAL || nCount <= MAX_ADDED_RUN) {
+        AddOneByOne(hList, held, nFirst, nCount);
+        return;
+    }
+    int nHalf = nCount / 2, nRest = nCount - nHalf;
+    FeedRun(hList, held, nFirst, nHalf, nListed, ChooseListFeed(nHalf, nListed, true), false);
+    nListed = ListedCount(hList);
+    FeedRun(hList, held, nFirst + nHalf, nRest, nListed, ChooseListFeed(nRest, nListed, true), false);
 }
 
 // False when a long list waits for more entries.
 bool FeedHeld(HWND hList, HeldEntries& held, bool bBurstOver)
 {
-    int nListed = static_cast<int>(SendMessageA(hList, LB_GETCOUNT, 0, 0));
+    int nListed = ListedCount(hList);
     if (nListed >= 0) {
         ListFeed way = ChooseListFeed(HeldCount(held), nListed, bBurstOver);
         if (way == FEED_LATER) return false;
         HoldRedraw(hList);
-        bool bKeep = !bBurstOver && way != FEED_ONE_BY_ONE;
-        if (way == FEED_ONE_BY_ONE || !FeedTogether(hList, held, nListed, way, bKeep)) AddOneByOne(hList, held);
+        if (way == FEED_ONE_BY_ONE || !BeginFeed(hList, held, nListed))
+            AddOneByOne(hList, held, 0, HeldCount(held));
+        else
+            FeedRun(hList, held, 0, HeldCount(held), nListed, way, !bBurstOver);
+        ForgetFeed();
     }
     ForgetHeld(held);
     return true;
